Every view of a sheet pays for each notification with a repaint or a new layout, so the sheet's busiest path stays fast only while redundant notifications are suppressed. The tests barely check this economy. Please pin it down for repeated and unchanged cell writes, writes across a merged range, inserting and deleting rows under many cells, row sizes and visibility that stay the same, a new maximum column width, and refilling headings that are already correct. An extra notification in these cases should fail a test. The sheet's behaviour must not change, and no existing check may be weakened.

The expensive part of a busy sheet is probably not storing a value but what its views do when they are told about it. A repaint request makes a view paint, and a size notification probably makes it lay out again. The sheet therefore keeps this path cheap by sending little, and the tests should guard that.

The present checks look mostly at results. The bracket test ends with one write outside a bracket, `SetText(0, 0, "y")`, and expects exactly one `RangeChanged 3 [0,0,1,1]`. That shows one write gives one request. It does not show what a second write to the same unpainted cell gives, and that second write is the case where coalescing saves work.

The maximum-width test has the same limit. It sets up a width of 70 for column 2, hides that column and calls `SetColMaxWidth`, then compares the maximum, the default and the stored widths. For a maximum of 80 it expects column 1 to drop from 99 to 80. If the sheet announced a change of the whole axis instead of that one column, those numbers would still match and the test would pass.

I considered measuring time, and I reject it. A timing limit depends on the machine and the build, so it either fails at random or is too loose to catch anything. The number and order of notifications is deterministic, and it is the quantity that multiplies the cost in every view. `SheetContract` already records notifications as text in `Events`, so an exact comparison of that list is enough.

There is one trap in testing coalescing. A cell asks for its repaint once and stays silent until it is painted, so a cell that has just been set up may be silent for the wrong reason. A check that an unchanged write sends nothing would then pass even if the sheet treated the write as a change. I need a way to answer the pending requests first, and `MarkPainted` is what a painter calls for that purpose. A small helper, `PaintCells`, calls it for the cells of every section in `kSectionKinds`.

For repeated writes I write fifty different texts to the cell at (2,1) and then change its colour. The user must receive only `RangeChanged 3 [2,1,3,2]`. After `PaintCells`, one more text must produce that same single event again. The second half matters as much as the first, because a sheet that never asked again would be cheap and wrong.

Coalescing must not hide the changes themselves. `ChangeCount` is documented to grow also when a repaint request is merged into an earlier one, and the undo stack relies on that. The loop therefore compares the count before and after each write with `EXPECT_GT`. I do not fix the exact increment, since nothing promises that one write adds exactly one.

Unchanged writes need a separate case. The cell at (0,0) holds "same", is red and has the hint "tip", and it is painted before the recording user registers. Writing the text again through `SetText` and `SetValues`, and repeating the colour and the hint, must leave `Events` empty. A final write of "other" must give one `RangeChanged 3 [0,0,1,1]`, which proves that the earlier silence was not caused by a request still pending.

Merged ranges add a second source of waste. With columns 1 to 3 and rows 1 to 2 merged, a loop over the range makes six writes, and all of them land on the anchor. I expect one `RangeChanged 3 [1,1,4,3]`. This catches a request per position, and it also catches a request that covers only the anchor's own square and would leave the rest of the range stale.

Insertion and deletion are the largest structural operations. I fill all 25 positions of a five by five sheet, paint them, and insert two rows at 0. The expected list is `BeginUpdate`, `SectorsMoved rows client 2 at 0`, `EndUpdate`, `SheetChanged`, however many cells move. Deleting row 2 afterwards gives the same shape with `-1 at 2`. A count of 0 must send nothing, not even an empty bracket. No range is merged here, so `UnionsChanged` does not belong in either list.

For row sizes I use row 1. Writing 40 twice and then showing the row, which is already visible, must give one `SizeChanged rows 1`. Hiding it twice and writing 50 while it is hidden must again give one, because the hidden row occupies no space and the new size is only kept for later. Showing it gives one more, and `LiveSize` then reads 50, so the silent write is shown to have been stored.

The maximum-width cases fit the existing table better than a new test, because each row already describes the situation and lacks only the expected notifications. For a maximum of 40 the default of 60 is lowered, so the list is `SizesChanged 1 title` and `SizesChanged 1 client`. For 80 it is only `SizeChanged cols 1`. For 200, 0 and -5 it is empty. The recording user registers after the setup and is compared right after `SetColMaxWidth`, so the later write of 150 does not mix into the list.

Headings are worth a check because a view may call `FillTitles` whenever counts change. After the first fill has been verified and painted, a second `FillTitles` must send only `BeginUpdate` and `EndUpdate`, with no `SheetChanged`, and `NumberRow(1)` must add nothing. I keep this in a scope of its own so that the user leaves before the sheet grows to 702 columns, and the remaining checks of that test run as before.

All these expectations follow the notification contract documented for the sheet and its cells, so they should hold for the program as it stands. I leave out points the contract does not settle, such as how a stored width of a hidden column is treated when it exceeds a new maximum that is still above the default. The existing assertions keep their values, and the only existing data I touch is the width table, where each row gains its expected events.

@@ -23,6 +23,14 @@
 {
     const auto& unions = sheet.Section(section).Unions();
     return unions.empty() ? TXLRect{} : unions.front().Rect;
+}
+
+// Answers every pending repaint request as a section painter does, so that the next change of any
+// cell asks the users for a repaint again.
+void PaintCells(TXLSheet& sheet)
+{
+    for (TXLSectionKind kind : kSectionKinds)
+        sheet.Section(kind).ForEachCell([](TXLCell& cell) { cell.MarkPainted(); });
 }
 
 // ---- merged ranges under insertion and deletion -----------------------------
@@ -148,6 +156,21 @@
     // the anchor rather than adding cells.
     sheet.Section(skClient).ForEachCell([&](TXLCell&) { ++cells; });
     EXPECT_EQ(cells, 1);
+}
+
+// Six writes, one at each position of the range, all land on the anchor; the users get one repaint
+// request for them, and it covers the whole range.
+TEST(SheetMerge, WritesAcrossARangeAskForOneRepaintOfTheWholeRange)
+{
+    CheckedSheet sheet;
+    sheet.SetText(1, 1, "anchor");
+    sheet.Cells(1, 1)->SetRange({1, 1, 4, 3});
+    PaintCells(sheet);
+    SheetContract user(sheet);
+    for (int row = 1; row < 3; ++row)
+        for (int col = 1; col < 4; ++col)
+            sheet.SetText(col, row, "at " + std::to_string(col) + "," + std::to_string(row));
+    EXPECT_EQ(user.Events, std::vector<std::string>{"RangeChanged 3 [1,1,4,3]"});
 }
 
 // Title row -2 is row 0 of the title-rows section, so the caption widened to 3 columns appears
@@ -314,6 +337,29 @@
     EXPECT_EQ(sheet.FindCell(0, 0)->LocalRow(), 0);
 }
 
+// All 25 positions of the default sheet hold a cell, yet an insertion or deletion is told to the
+// users in one bracket with one SectorsMoved, not cell by cell.
+TEST(SheetCounts, MovingManyCellsIsReportedInOneStep)
+{
+    CheckedSheet sheet;
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 5; ++col)
+            sheet.SetText(col, row, "x");
+    PaintCells(sheet);
+    SheetContract user(sheet);
+    sheet.InsertRows(0, 2);
+    EXPECT_EQ(user.Events, (std::vector<std::string>{"BeginUpdate", "SectorsMoved rows client 2 at 0", "EndUpdate",
+                                                     "SheetChanged"}));
+    user.Clear();
+    sheet.InsertRows(2, -1);
+    EXPECT_EQ(user.Events, (std::vector<std::string>{"BeginUpdate", "SectorsMoved rows client -1 at 2", "EndUpdate",
+                                                     "SheetChanged"}));
+    user.Clear();
+    // A count of 0 does not even open a bracket.
+    sheet.InsertRows(2, 0);
+    EXPECT_TRUE(user.Events.empty());
+}
+
 // ---- sizes -------------------------------------------------------------------
 
 TEST(SheetSizes, ZeroStoresOneAndMinusOneIsBestFit)
@@ -408,23 +454,47 @@
     EXPECT_EQ(sheet.Offset(2, sCols), 160);
 }
 
+TEST(SheetSizes, ASizeOrVisibilityThatStaysIsNotReported)
+{
+    // Every view lays out again on SizeChanged, so only a change of the drawn size may send it.
+    CheckedSheet sheet;
+    SheetContract user(sheet);
+    const std::vector<std::string> once{"SizeChanged rows 1"};
+    sheet.SetSizes(1, sRows, 40);
+    sheet.SetSizes(1, sRows, 40);
+    sheet.SetVisible(1, sRows, true);
+    EXPECT_EQ(user.Events, once);
+    user.Clear();
+    // The size written to the hidden row is kept for later and draws nothing now.
+    sheet.SetVisible(1, sRows, false);
+    sheet.SetVisible(1, sRows, false);
+    sheet.SetSizes(1, sRows, 50);
+    EXPECT_EQ(user.Events, once);
+    user.Clear();
+    sheet.SetVisible(1, sRows, true);
+    EXPECT_EQ(user.Events, once);
+    EXPECT_EQ(sheet.LiveSize(1, sRows), 50);
+}
+
 struct MaxCase {
     const char* name;
     int max;
     int expectedDefault;
     int expected1;       // column 1 was 99
     int expectedHidden;  // hidden column 2 was 70
+    std::vector<std::string> expectedEvents;
 };
 
 // Column 1 is 99 wide and hidden column 2 stores 70. A maximum of 40, below the default of 60,
 // lowers the default to 40 and resets every width, the hidden one too; a maximum of 80 keeps the
-// default, cuts 99 to 80 and leaves 70; a maximum of 0 or below imposes no limit.
+// default, cuts 99 to 80 and leaves 70; a maximum of 0 or below imposes no limit. Only the reset
+// is reported for both whole bands; a cut names its column, and no effect sends nothing.
 const MaxCase kMaxCases[] = {
-    {"BelowDefaultLowersDefaultAndResets", 40, 40, 40, 40},
-    {"AboveDefaultCutsWiderColumns", 80, 60, 80, 70},
-    {"AboveAllLeavesAlone", 200, 60, 99, 70},
-    {"ZeroIsNoLimit", 0, 60, 99, 70},
-    {"NegativeIsNoLimit", -5, 60, 99, 70},
+    {"BelowDefaultLowersDefaultAndResets", 40, 40, 40, 40, {"SizesChanged 1 title", "SizesChanged 1 client"}},
+    {"AboveDefaultCutsWiderColumns", 80, 60, 80, 70, {"SizeChanged cols 1"}},
+    {"AboveAllLeavesAlone", 200, 60, 99, 70, {}},
+    {"ZeroIsNoLimit", 0, 60, 99, 70, {}},
+    {"NegativeIsNoLimit", -5, 60, 99, 70, {}},
 };
 
 class SheetMaxWidth : public ::testing::TestWithParam<MaxCase> {};
@@ -436,7 +506,9 @@
     sheet.SetSizes(1, sCols, 99);
     sheet.SetSizes(2, sCols, 70);
     sheet.SetVisible(2, sCols, false);
+    SheetContract user(sheet);
     sheet.SetColMaxWidth(c.max);
+    EXPECT_EQ(user.Events, c.expectedEvents);
     EXPECT_EQ(sheet.ColMaxWidth(), c.max);
     EXPECT_EQ(sheet.ColDefWidth(), c.expectedDefault);
     EXPECT_EQ(sheet.Sizes(1, sCols), c.expected1);
@@ -531,6 +603,14 @@
     EXPECT_EQ(sheet.FindCell(-1, 0)->AsString(), "1");
     EXPECT_EQ(sheet.FindCell(-1, 2)->AsString(), "3");
     EXPECT_EQ(sheet.FindCell(-1, -1), nullptr);
+    // Filling again finds every label in place, so no view is asked to repaint.
+    PaintCells(sheet);
+    {
+        SheetContract user(sheet);
+        sheet.FillTitles();
+        sheet.NumberRow(1);
+        EXPECT_EQ(user.Events, (std::vector<std::string>{"BeginUpdate", "EndUpdate"}));
+    }
 
     sheet.SetColCount(702);
     sheet.FillTitles();
@@ -568,6 +648,45 @@
     EXPECT_EQ(user.Events, std::vector<std::string>{"RangeChanged 3 [0,0,1,1]"});
 }
 
+// Fifty texts and a colour written to one unpainted cell reach the user as a single repaint
+// request, while ChangeCount still grows with each text; once painted, the cell asks again.
+TEST(SheetUsers, RepeatedWritesToACellAskForOneRepaintUntilItIsPainted)
+{
+    CheckedSheet sheet;
+    SheetContract user(sheet);
+    const std::vector<std::string> once{"RangeChanged 3 [2,1,3,2]"};
+    for (int i = 0; i < 50; ++i) {
+        const uint64_t before = sheet.ChangeCount();
+        sheet.SetText(2, 1, "v" + std::to_string(i));
+        EXPECT_GT(sheet.ChangeCount(), before) << i;
+    }
+    sheet.Cells(2, 1)->SetColor(clRed);
+    EXPECT_EQ(user.Events, once);
+    user.Clear();
+    PaintCells(sheet);
+    sheet.SetText(2, 1, "after painting");
+    EXPECT_EQ(user.Events, once);
+}
+
+TEST(SheetUsers, WritingWhatACellAlreadyHoldsSendsNothing)
+{
+    // The cell is painted first: with a request still pending it would be silent in any case.
+    CheckedSheet sheet;
+    sheet.SetText(0, 0, "same");
+    sheet.Cells(0, 0)->SetColor(clRed);
+    sheet.Cells(0, 0)->SetHint("tip");
+    PaintCells(sheet);
+    SheetContract user(sheet);
+    sheet.SetText(0, 0, "same");
+    sheet.SetValues(0, 0, Variant("same"));
+    sheet.Cells(0, 0)->SetColor(clRed);
+    sheet.Cells(0, 0)->SetHint("tip");
+    EXPECT_TRUE(user.Events.empty());
+    // A real change is still reported.
+    sheet.SetText(0, 0, "other");
+    EXPECT_EQ(user.Events, std::vector<std::string>{"RangeChanged 3 [0,0,1,1]"});
+}
+
 // With nothing changed between BeginUpdate and EndUpdate, the user gets the bracket's two calls
 // and no SheetChanged.
 TEST(SheetUsers, AnEmptyBracketSendsNoSheetChanged)
